The start-up check for silent buses looks only at the first entry of a D-Bus address. An address may list several, separated by semicolons, and a client goes on to the next when nobody listens at one. If the first socket is gone and a later one takes connections but never answers, the check misses it and the window may never come up. We want the check to ask the entry a client would end up with, and to leave the bus alone when an entry of a kind we don't probe comes before it. The message on standard error should also name the entry that stayed silent.

The check exists because SDL's video start-up connects to the session bus and then to the system bus and waits for each without a time limit. `app/app.cpp` calls `switchOffSilentBuses()` with the default limit of 1000 ms, and a bus that takes a connection but does not answer in time gets its variable set to `disabled:`. That protects the window only if the probe talks to the same socket that SDL later talks to.

Today that is not guaranteed. `unixAddressValue` cuts the address at the first semicolon with `address.substr(0, address.find(';'))`, so whatever follows is dropped before any key is looked up. `connectTo` gets its path or abstract name from that function and makes one attempt. If `connect` fails with anything other than `EAGAIN` or `EINPROGRESS`, it closes the descriptor, sets `bus.fd` to -1 and returns false.

A D-Bus client treats the address differently. The list is a sequence of alternatives: the client tries each entry in order and stays with the first one it can open. A refused first entry is therefore no reason to conclude that there is nothing to ask. The client simply moves on, and if the next socket is silent, that is where it hangs.

Take the session address `unix:path=/tmp/gone;unix:path=/tmp/stuck`, with nothing at the first path and, at the second, a listener that never replies. Under the present lines the path is `/tmp/gone`, `connect` fails with `ENOENT`, and `connectTo` returns false with `bus.fd` at -1. The variable keeps its value and no message appears. Under the new lines the first entry counts as absent, the second takes the connection, and after the default limit the variable becomes `disabled:`. The message then ends in `(unix:path=/tmp/stuck)`.

The boolean result is too coarse for walking a list, because false currently covers two different situations. A socket where nobody listens means that the client goes on. An entry that we do not know how to probe means that the client may well stay there, and we cannot tell. I therefore give a single attempt three outcomes, `taken`, `absent` and `unknown`, and let `connectTo` loop over the entries and decide. Its own boolean result keeps its meaning for the code that calls it.

The second example shows why `unknown` has to stop the search. Suppose that an entry starting with `tcp:` comes first and the silent `unix:path=/tmp/stuck` second. Both key lookups return an empty string for the first entry, so today the bus is left as it is. If I skipped that entry, I would probe `/tmp/stuck` and switch off a bus that the client may be reaching perfectly well over the first entry. With the new lines the loop returns false at the `tcp:` entry, so the result is the same as today.

The remaining failures need the same sorting. A Unix entry with neither a `path` nor an `abstract` value is `unknown`, since a client may derive a socket from some other key. A name too long for `sun_path` cannot be connected to by anyone using that structure, so it counts as `absent` and the next entry gets its turn. If `socket` itself fails, that says nothing about the entry, so I return `unknown` and leave the bus alone. An `EAGAIN` from `connect` still counts as having reached the bus, because a listener with a full queue is there, and a client with a blocking `connect` would probably wait at that entry.

Splitting the list is simple, because a semicolon inside a value is expected to be written as a `%XX` escape, and the unescaping happens later, per value. I split on the raw text first and leave `unixAddressValue` to look at a single entry. The loop runs while the position is inside the string, so a trailing semicolon produces no extra entry. An empty entry at the start or in the middle does not begin with `unix:`, so it ends the search as `unknown`. That is the cautious choice, since a client may well reject such an address as a whole.

I considered opening connections to all entries at once and judging each of them. That would contact daemons that the client never reaches, and it would still need the rule about order to decide which answer matters. I also considered cutting only the silent entry out of the variable and keeping the rest. However, the header promises that a silent bus has its variable set to `disabled:`, and the remaining entries would need a probe of their own. So a healthy entry behind a silent one does not save the bus, just as today.

The walk adds no waiting of its own. Each socket is created with `SOCK_NONBLOCK`, so an attempt returns at once, and a refused one closes its descriptor before the next begins. At most one descriptor per bus is left open when `connectTo` returns, and the handshake request is built only for the entry that took the connection. The code that waits for replies probably needs no change, since it still receives one connected `Bus` or none.

With several entries, a message that says only "session" or "system" does not tell the user which socket is stuck. I store the chosen entry in `Bus` and append it in parentheses after "going on without it". The existing wording up to that point stays as it is, and it is still one line. The suffix also appears for an address with a single entry, where it is equally useful. The entry is printed as it stands in the address, with its escapes, so it can be compared directly with the environment variable.

A test should use temporary Unix sockets and a short limit. It should pin down that a missing entry followed by a silent one leads to `disabled:`, and that a missing entry followed by one that answers leaves the variable untouched. It should also check that an entry of another kind before a silent one leaves the variable untouched, and that an address whose entries are all missing does too. One more case with a single silent entry guards the existing behaviour and checks that the message names that entry.

@@ -26,17 +26,30 @@
 struct Bus {
     const char* variable = nullptr;
     const char* name = nullptr;
-    std::string address;
+    std::string address;  // one entry or several, separated by semicolons
+    std::string entry;    // the one of them that took the connection
     int fd = -1;
     std::string request;  // what is still to be sent
     std::string reply;
     bool answered = false;
 };
 
-// The value of `key` in the first entry of a D-Bus address list ("unix:path=/run/x,guid=..."),
-// with its %XX escapes undone; empty when the first entry is not a Unix socket or has no such key.
-std::string unixAddressValue(const std::string& address, const std::string& key) {
-    const std::string entry = address.substr(0, address.find(';'));
+// The entries of a D-Bus address list ("unix:path=/run/x;unix:abstract=y"), in their order and
+// with their escapes left in. A semicolon at the very end starts no further entry.
+std::vector<std::string> addressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        entries.push_back(address.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The value of `key` in one entry of a D-Bus address list ("unix:path=/run/x,guid=..."),
+// with its %XX escapes undone; empty when the entry is not a Unix socket or has no such key.
+std::string unixAddressValue(const std::string& entry, const std::string& key) {
     if (entry.rfind("unix:", 0) != 0) return {};
     std::size_t at = 5;
     while (at < entry.size()) {
@@ -58,29 +71,36 @@
     return {};
 }
 
-// Starts a connection to the bus's socket without waiting; false when there is nothing to ask
-// (no socket there, an address of another kind).
-bool connectTo(Bus& bus) {
+// What came of trying one entry of an address list.
+enum class Attempt {
+    taken,    // a listener is there: a client stays with this entry
+    absent,   // nobody can be reached there: a client goes on to the next entry
+    unknown,  // not probed, so there is no telling what a client would do
+};
+
+// Starts a connection to the socket that `entry` names, without waiting.
+Attempt connectToEntry(Bus& bus, const std::string& entry) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
-    const std::string path = unixAddressValue(bus.address, "path");
-    const std::string abstract = path.empty() ? unixAddressValue(bus.address, "abstract") : std::string();
+    const std::string path = unixAddressValue(entry, "path");
+    const std::string abstract = path.empty() ? unixAddressValue(entry, "abstract") : std::string();
     const std::string& name = path.empty() ? abstract : path;
-    if (name.empty() || name.size() >= sizeof socketAddress.sun_path) return false;
+    if (name.empty()) return Attempt::unknown;
+    if (name.size() >= sizeof socketAddress.sun_path) return Attempt::absent;
     // An abstract name starts with a NUL byte instead of living in the file system.
     const std::size_t offset = path.empty() ? 1 : 0;
     std::memcpy(socketAddress.sun_path + offset, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (path.empty() ? 0 : 1));
 
     bus.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (bus.fd < 0) return false;
+    if (bus.fd < 0) return Attempt::unknown;
     // A listener whose queue is full makes a non-blocking connect fail with EAGAIN: it is not
     // taking connections, which is as silent as not answering them.
     if (::connect(bus.fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 && errno != EAGAIN &&
         errno != EINPROGRESS) {
         ::close(bus.fd);
         bus.fd = -1;
-        return false;
+        return Attempt::absent;
     }
     // The handshake's first line: a NUL byte, then authentication as the process's own user.
     const std::string uid = std::to_string(::getuid());
@@ -92,7 +112,25 @@
         bus.request += hex;
     }
     bus.request += "\r\n";
-    return true;
+    return Attempt::taken;
+}
+
+// Starts a connection to the entry of the bus's address that a client would end up with: the
+// first one with a listener. False when there is nothing to ask: no entry has a listener, or an
+// entry that is not probed here comes before it, and a client may well stay with that one.
+bool connectTo(Bus& bus) {
+    for (const std::string& entry : addressEntries(bus.address)) {
+        switch (connectToEntry(bus, entry)) {
+            case Attempt::taken:
+                bus.entry = entry;
+                return true;
+            case Attempt::absent:
+                break;
+            case Attempt::unknown:
+                return false;
+        }
+    }
+    return false;
 }
 
 // Sends what it can and reads what there is; `answered` once the daemon has said a line.
@@ -155,8 +193,8 @@
         ::close(bus.fd);
         if (bus.answered) continue;
         ::setenv(bus.variable, "disabled:", 1);
-        std::fprintf(stderr, "orvanta: the %s bus does not answer within %lld ms; going on without it\n", bus.name,
-                     static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "orvanta: the %s bus does not answer within %lld ms; going on without it (%s)\n", bus.name,
+                     static_cast<long long>(limit.count()), bus.entry.c_str());
         std::fflush(stderr);
     }
 }
